Starting the desktop can report success when the display has already gone away. If the UI thread ends while StartDesktop is still working, the shells go in afterwards and stay in, and DesktopShown says true although nothing can be drawn. Such a start should return false and leave the program headless, with its UI thread ended.

A modal dialog has the same weakness. If its window cannot be made, RunModal waits for an answer that nobody can give, and it should answer kDialogUnanswered instead. A modal dialog answered while it is still opening should also be closed.

The present StartDesktop treats everything after a successful StartUiThread as certain to work. It sets the display-lost hook, calls RunOnUi(StartNotifyIcons) without looking at the result, installs both shells, sets g_shown and returns true. RunOnUi is declared to return false when the action could not run, because there is no thread or the thread ended, so the one sign of a failed start is thrown away.

The second half of the problem is the hook itself. TakeShellsOut sets both shells to null and clears g_shown, which is right when the desktop is already up. If it runs on the UI thread while StartDesktop is between setting the hook and installing the shells, it removes shells that are not there yet. StartDesktop then puts them in, and the hook has already had its turn, so nothing takes them out until StopDesktop is called.

Consider a display that goes away just before the icons are started. Under the present lines RunOnUi returns false, the shells are installed anyway, StartDesktop returns true and DesktopShown() stays true. A MB_YESNO box then goes to a shell without a thread and comes back with the fallback IDNO, so the user is never asked. With the new lines the same start returns false before any shell goes in. The declared contract of StartDesktop is that it returns true when the desktop is shown, so false is the honest result.

To close the race I want the loss itself to be remembered. A new atomic, g_displayLost, is set by a new hook function, DisplayLost, before it calls TakeShellsOut. StartDesktop installs the shells, sets g_shown and only then reads the mark. If the mark is set by that time, StartDesktop takes the shells out itself. If it is not set yet, the hook's own TakeShellsOut comes after the installation and removes everything. Both orders end with the shells out.

A mutex around installing and removing would also work, but I prefer not to hold a lock of this file while calling SetDesktopShell and SetDialogShell. Those functions probably take a lock of their own, since they are already called from two threads, and a second lock brings an ordering to maintain. The mark needs no such rule. Its price is a short moment in which g_shown may be true before StartDesktop returns false, and calls that reach the shell in that moment get their fallback answers.

The mark is never cleared. StartUiThread is declared to return false once an earlier display of the process went away, so no later start could rightly succeed. Keeping the mark also helps a second StartDesktop that arrives while the lost thread is still ending: StartUiThread may then still say that the thread runs, and the mark stops the start before StartNotifyIcons is run again.

There is one more gap, between StartUiThread returning and the hook being set. A display lost there finds no hook of ours, so the mark stays false. I considered setting the hook before the thread starts, but I would have to check that StartUiThread keeps a hook set earlier. Instead I leave the order alone and rely on the result of RunOnUi, together with a UiThreadRunning check after the shells are in.

A start that fails this way has a thread to clean up. The comment in StopDesktop says that a thread ended by display loss is still to be joined, and a caller that gets false may reasonably not call StopDesktop at all; the updater, for one, branches on the result. So both failure paths call StopUiThread before returning. Programs that do call StopDesktop afterwards are fine, because it already reaches StopUiThread when the desktop was never shown. Its comment needs a few more words to stay accurate.

On the first failure path I do not call TakeShellsOut, because this start has installed nothing yet. On the second path I do, and it does not matter if the hook has done the same already, since setting the shells to null and g_shown to false twice has the same effect as once.

RunModal has the same kind of hole on a smaller scale. The lambda given to AwaitAnswer opens the dialog, and only the dialog's event handler ever calls answer->Give. The code does allow for DialogWindow returning null, but then it merely skips gtk_window_set_modal. Without a window there is no button to press and no close to ask for, so the caller waits until the UI thread ends. Giving kDialogUnanswered at that point lets the caller go on, and it is a value that callers of RunModal have to expect anyway.

The handler also reads the id from a slot that is filled only after OpenDialog returns. Suppose an event with value 1 arrives during the opening. Today the answer is 1, but the id read is 0, so the idle callback calls CloseDialog(0) and the real dialog stays on screen, after which it is even made modal. In the new code the handler records that it has answered and leaves the closing alone while the id is 0. The opening code then sees answered and schedules the close with the real id.

I put this into a small struct, ModalRun, shared between the handler and OpenModalDialog, since the handler now needs the answer, the id and the answered flag. The close from an idle callback stays as it is, for the reason that the present comment gives: closing inside the handler would destroy the function that is running. It only moves to CloseDialogLater because two places need it now. With the flag, a second press before the idle callback runs no longer schedules a second close; the first answer counts as before.

The ordinary case keeps its result. For a dialog whose button 1 is pressed after it is open, the id is already set, Give(1) is called, one close is scheduled and RunModal returns 1. The window is made modal as it is now. Likewise a start on a healthy display installs the shells after the icons and returns true.

A test should pin down that losing the display during a start ends with StartDesktop returning false and DesktopShown() false, and that StopDesktop after it is harmless. The exact moment is hard to hit from outside, so a test may have to repeat the start in fresh processes, because a lost display is final for a process. For RunModal the useful checks are an ordinary button answer followed by the window being gone, and kDialogUnanswered when the window cannot be made.

@@ -21,6 +21,48 @@
 // removes it before that thread ends. The fallback answer for a box is No for Yes/No and OK for
 // the rest, OK/Cancel included.
 int HeadlessAnswer(UINT type) { return (type & 0xF) == MB_YESNO ? IDNO : IDOK; }
+
+// What a modal dialog's event handler shares with the code that opens the dialog. UI thread.
+struct ModalRun {
+  std::shared_ptr<UiAnswer> answer;
+  DialogId dialog = 0;  // 0 until OpenDialog has returned
+  bool answered = false;
+};
+
+// Closes the dialog after the running event handler has returned; closing it inside the handler
+// would destroy the very function that is running.
+void CloseDialogLater(DialogId dialog) {
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        CloseDialog(GPOINTER_TO_UINT(data));
+        return G_SOURCE_REMOVE;
+      },
+      GUINT_TO_POINTER(dialog));
+}
+
+// Opens the dialog as a modal one. The first event answers and closes it; a dialog that gets no
+// window is answered at once, because no event would ever come from it.
+void OpenModalDialog(const DialogTemplate& dialog, std::shared_ptr<UiAnswer> answer) {
+  const auto run = std::make_shared<ModalRun>();
+  run->answer = std::move(answer);
+  run->dialog = OpenDialog(dialog, [run](int event) {
+    if (run->answered) return;
+    run->answered = true;
+    run->answer->Give(event);
+    // During the opening the id is not known yet; the dialog is then closed below.
+    if (run->dialog != 0) CloseDialogLater(run->dialog);
+  });
+  GtkWindow* window = DialogWindow(run->dialog);
+  if (!window) {
+    run->answer->Give(kDialogUnanswered);
+    return;
+  }
+  if (run->answered) {
+    CloseDialogLater(run->dialog);
+    return;
+  }
+  gtk_window_set_modal(window, TRUE);
+}
 
 class GtkShell final : public DesktopShell, public DialogShell {
  public:
@@ -77,24 +119,7 @@
   }
   int RunModal(const DialogTemplate& dialog) override {
     return AwaitAnswer(
-        [dialog](std::shared_ptr<UiAnswer> answer) {
-          // The event handler is built before OpenDialog returns the id, so both share this slot,
-          // filled in afterwards. Any event answers and closes the dialog; closing it inside the
-          // handler would destroy the very function that is running.
-          auto made = std::make_shared<DialogId>(0);
-          *made = OpenDialog(dialog, [answer, made](int event) {
-            answer->Give(event);
-            const DialogId id = *made;
-            // Closed after the event's handler has returned.
-            g_idle_add(
-                [](gpointer data) -> gboolean {
-                  CloseDialog(GPOINTER_TO_UINT(data));
-                  return G_SOURCE_REMOVE;
-                },
-                GUINT_TO_POINTER(id));
-          });
-          if (GtkWindow* window = DialogWindow(*made)) gtk_window_set_modal(window, TRUE);
-        },
+        [dialog](std::shared_ptr<UiAnswer> answer) { OpenModalDialog(dialog, std::move(answer)); },
         kDialogUnanswered);
   }
 };
@@ -106,11 +131,21 @@
 
 std::atomic<bool> g_shown{false};
 
-// Also the display-lost hook, so it can run without StopDesktop.
+// Set by the display-lost hook and never cleared: a process whose display went away gets no other.
+std::atomic<bool> g_displayLost{false};
+
+// Runs for StopDesktop, for a start that failed and for a lost display; a second run is harmless.
 void TakeShellsOut() {
   SetDesktopShell(nullptr);
   SetDialogShell(nullptr);
   g_shown = false;
+}
+
+// The display-lost hook, on the UI thread. The mark is set first: a StartDesktop that is just
+// installing the shells then either sees it and takes them out, or was done before this does.
+void DisplayLost() {
+  g_displayLost = true;
+  TakeShellsOut();
 }
 
 }  // namespace
@@ -118,13 +153,25 @@
 bool StartDesktop() {
   if (g_shown) return true;
   if (!StartUiThread()) return false;
-  SetDisplayLostHook(TakeShellsOut);
-  RunOnUi(StartNotifyIcons);
+  SetDisplayLostHook(DisplayLost);
+  // The display may go away at any point of the start; the thread that ended is joined here, since
+  // a caller that is told false may not call StopDesktop.
+  if (g_displayLost || !RunOnUi(StartNotifyIcons)) {
+    StopUiThread();
+    return false;
+  }
   // Installed only after the icons are started, so that no icon call comes through the shell
   // before that.
   SetDesktopShell(&TheShell());
   SetDialogShell(&TheShell());
   g_shown = true;
+  // Looked at only now: a hook that ran before the shells were in had nothing to take out. The
+  // thread is asked too, for a display lost before the hook was set.
+  if (g_displayLost || !UiThreadRunning()) {
+    TakeShellsOut();
+    StopUiThread();
+    return false;
+  }
   return true;
 }
 
@@ -133,7 +180,8 @@
     TakeShellsOut();
     RunOnUi(StopNotifyIcons);
   }
-  // Also after the display went away: that thread ended by itself and is still to be joined.
+  // Also after the display went away from a shown desktop: that thread ended by itself and is still
+  // to be joined. A start that lost its display has joined the thread already.
   StopUiThread();
 }
 
